The display list tests draw lines in the foreground colour only, and the box drawn in colour 0 is checked through its recorded sides alone. The bitmap is never examined after a background draw, so a screen that records such a shape correctly but leaves its dots set would still pass. Please cover background drawing in the bitmap for both lines and the box: dashed, cut at the screen edge and fully off the screen for lines. The dots that the mask picks must be cleared and the rest must keep their state. Existing checks must stay as strict as they are.

The line table exists to compare three things: the recorded element, its stretch and the bitmap. At present it does so for one colour only, because the loop calls drawLine with the literal 1 and then expects e.on to be true. Colour 0 is a real input of drawLine and drawBox, and in the display list it becomes an element whose on flag is false. No line case reaches that branch.

The box test does pass colour 0, but it looks only at the recorded element: its kind, its flag, its sides and their masks. It asks nothing of the bitmap. If the drawing code ignored the colour and always set dots, the recorded flag could still be false and the test would still pass. That is the gap I want to close, since the display list is only useful to renderers if it agrees with the picture on the screen.

Passing colour 0 on the existing screens is not enough. A fresh GraphicsScreen has every dot in the background, so a background line drawn there changes nothing, and a line that is never drawn looks exactly the same. The background cases have to start from a bitmap whose dots are all set. setDot is suitable for this, because it changes one dot of the bitmap and the display list does not record it. The existing assertion that the list holds exactly one element therefore keeps its meaning. A small helper, setAllDots, can sit beside setDots and serve both tests.

For the lines I add a colour to Case as the last member, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a colour. A separate test for background lines would have to repeat the checks on points, mask, stretch and dots, and the two copies could drift apart. One loop with the colour as a parameter keeps a single statement of what agreement means.

Inside the loop, the expected dot value becomes the colour itself, and the final count becomes relative to the count before the draw: before plus expected for a foreground line, before minus expected for a background one. On a fresh screen before is 0, so the foreground rows still require exactly the number of dots they require now. The check of e.on becomes an equality with the case's colour, which for those rows is still a demand for true.

Take a dashed line from (10, 30) to (60, 30) in colour 0 with mask 0xFF00. Its stretch has 51 dots, and the mask picks dots 0 to 7, 16 to 23, 32 to 39 and 48 to 50, which is 27 dots. With the present loop, giving it colour 0 would fail at once on the check of e.on, and even without that check the fresh screen would have nothing to clear. With the new loop the bitmap starts with 640 times 200, or 128000, set dots and must end with 127973. The gaps of the dash have to stay set, so an implementation that cleared the whole stretch would be caught.

The second background row runs from (600, 150) towards (700, 250) with a solid mask. It reaches column 639 on row 189, so 40 dots are cleared and 127960 remain. This pins clipping together with clearing. It repeats the geometry of the foreground diagonal on purpose, so the expected stretch is already established and the colour is the only new factor.

The off-screen rows take the early continue, which today checks only that runCount is 0. I add a comparison of the dot count with the count before the draw on that path. For the foreground row this means no dot appears, and for the background row it means none of the 128000 disappears. Without this, the new off-screen row would say nothing about the bitmap.

The box needs slightly different counting. Its sides share corner dots, so adding up the picked dots of the four stretches could count a corner twice. Instead I clear the same dots on a second, fully set screen, check that each is clear on the real one, and then compare the two totals. With mask 0xF000 the first side picks its dots 0 to 3, and whether a corner is picked by one side or two, the second screen counts it once. The check follows the recorded stretches, so it assumes no stepping direction for any side.

The comments that speak of a fresh screen and of dots being set have to change, since they would be wrong for the background rows. The new expectations rest on the declared meaning of colour, mask and setDot. I expect the drawing code to satisfy them as it stands, probably by writing the colour only where the mask has a bit, but running the test still has to confirm that.

@@ -16,6 +16,14 @@
     for (int x = 0; x < GraphicsScreen::kWidth; ++x) count += screen.dot(x, y) ? 1 : 0;
   }
   return count;
+}
+
+// Sets the whole bitmap, so that what is drawn in the background colour shows as cleared dots.
+// setDot() leaves the display list alone.
+void setAllDots(GraphicsScreen& screen) {
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) screen.setDot(x, y, true);
+  }
 }
 
 // The dot j of a stretch that starts where its line starts: j along the longer axis,
@@ -37,8 +45,9 @@
                 : std::pair{run.x0 + sx * j, run.y0 + sy * offset};
 }
 
-// Each case draws one line on a fresh screen, then compares the recorded element, its stretch and
-// the bitmap with one another.
+// Each case draws one line, in the foreground on a fresh screen or in the background on a screen
+// with every dot set, then compares the recorded element, its stretch and the bitmap with one
+// another.
 TEST(DisplayList, LinesKeepTheirPointsAndTheStretchesTheBitmapGot) {
   struct Case {
     const char* name;
@@ -46,6 +55,7 @@
     Point a, b;
     std::uint16_t mask;
     DotRun run;  // the one stretch expected; length 0 means none
+    int colour = 1;
   };
   // Expected stretches are in dots, after mapping and clipping. The diagonal reaches column 639 at
   // step 39, on row 189, before it could reach row 199. The line entering from column -100 skips
@@ -78,11 +88,30 @@
        {600, 150, 639, 189, 0xFFFF}},
       {"through a world window", true, {0, 0}, {100, 100}, 0xFFFF, {0, 199, 639, 0, 0xFFFF}},
       {"off the screen", false, {-50, -5}, {-10, -90}, 0xFFFF, {}},
+      {"background, dashed: the gaps keep their dots",
+       false,
+       {10, 30},
+       {60, 30},
+       0xFF00,
+       {10, 30, 60, 30, 0xFF00},
+       0},
+      {"background, cut at the right edge",
+       false,
+       {600, 150},
+       {700, 250},
+       0xFFFF,
+       {600, 150, 639, 189, 0xFFFF},
+       0},
+      {"background, off the screen", false, {-50, -5}, {-10, -90}, 0xFFFF, {}, 0},
   };
   for (const Case& c : cases) {
     GraphicsScreen screen;
+    const bool on = c.colour != 0;
+    // On a fresh screen a background line would change nothing, drawn or not.
+    if (!on) setAllDots(screen);
+    const int before = setDots(screen);
     if (c.window) screen.setWorldWindow(0, 0, 100, 100);
-    screen.drawLine(c.a, c.b, 1, c.mask);
+    screen.drawLine(c.a, c.b, c.colour, c.mask);
     // The element is recorded before clipping, so even a line that misses the screen leaves one
     // entry.
     ASSERT_EQ(screen.displayList().size(), 1u) << c.name;
@@ -91,11 +120,12 @@
     EXPECT_EQ(e.world1.x, c.a.x) << c.name;
     EXPECT_EQ(e.world2.y, c.b.y) << c.name;
     EXPECT_EQ(e.mask, c.mask) << c.name;
-    EXPECT_TRUE(e.on) << c.name;
+    EXPECT_EQ(e.on, on) << c.name;
     // One dot at (0,0) is the marker for no stretch, so a case that really draws just that dot
     // can't be put in this table.
     if (c.run.length() == 1 && c.run.x0 == 0 && c.run.y0 == 0) {
       EXPECT_EQ(e.runCount, 0) << c.name;
+      EXPECT_EQ(setDots(screen), before) << c.name;
       continue;
     }
     ASSERT_EQ(e.runCount, 1) << c.name;
@@ -104,7 +134,7 @@
               std::vector({c.run.x0, c.run.y0, c.run.x1, c.run.y1}))
         << c.name;
     EXPECT_EQ(r.mask, c.run.mask) << c.name;
-    // Every dot the stretch sets is set, and no other.
+    // Every dot the mask picks has the line's colour, and no other dot has changed.
     int expected = 0;
     for (int j = 0; j < r.length(); ++j) {
       // The mask's top bit belongs to dot 0. With 0xFF00 over the 51 dots of the dashed horizontal
@@ -112,11 +142,11 @@
       if (!r.dotSet(j)) continue;
       ++expected;
       const auto [x, y] = runDot(r, j);
-      EXPECT_TRUE(screen.dot(x, y)) << c.name << " dot " << j;
+      EXPECT_EQ(screen.dot(x, y), on) << c.name << " dot " << j;
     }
     // Different steps give different dots, so equal counts rule out extras once each expected dot
     // has been found.
-    EXPECT_EQ(setDots(screen), expected) << c.name;
+    EXPECT_EQ(setDots(screen), on ? before + expected : before - expected) << c.name;
   }
 }
 
@@ -124,6 +154,7 @@
 // the same.
 TEST(DisplayList, BoxSidesRunTheMaskOnAndBackgroundIsRecorded) {
   GraphicsScreen screen;
+  setAllDots(screen);
   screen.drawBox({10, 10}, {25, 20}, 0, 0xF000);
   const DrawnElement& e = screen.displayList().at(0);
   EXPECT_EQ(e.kind, DrawnElement::Kind::Box);
@@ -139,6 +170,20 @@
     EXPECT_EQ(e.runs[static_cast<std::size_t>(side)].mask, mask) << side;
     mask = std::rotl(mask, e.runs[static_cast<std::size_t>(side)].length());
   }
+  // The sides share their corners, so two of them may clear the same dot. Clearing the dots on a
+  // second screen as well counts each of them once.
+  GraphicsScreen expected;
+  setAllDots(expected);
+  for (int side = 0; side < 4; ++side) {
+    const DotRun& run = e.runs[static_cast<std::size_t>(side)];
+    for (int j = 0; j < run.length(); ++j) {
+      if (!run.dotSet(j)) continue;
+      const auto [x, y] = runDot(run, j);
+      EXPECT_FALSE(screen.dot(x, y)) << side << " dot " << j;
+      expected.setDot(x, y, false);
+    }
+  }
+  EXPECT_EQ(setDots(screen), setDots(expected));
 }
 
 // Ordinals number the distinct n, m and letter combinations in order of first use, whatever the
